On the yearly summary page, each numeric column is described in two separate lists. One gives its field, captions and width. The other repeats the field name to say which figure goes there. A column added to one list and forgotten in the other, or a misspelt name, still compiles and leaves a wrong table. The month column's field name is likewise retyped wherever rows are written or exported.

Each table column should be described once, together with the figure it shows. Month rows, the SUMA row, the report and the export must come out exactly as today.

The year table has 22 columns, and the present code describes 21 of them twice. columns() gives each one a field name, a group, a caption, a kind and a width. rowValues then returns 21 pairs, each of which repeats the field name as a string literal beside the member of TSStatystyki that fills it. Only the string ties the two lists together.

The comment in rowValues admits the risk: each name must exist in columns(), or vds has no such field. Nothing enforces that rule. A pair with a misspelt name compiles, and so does a new column without a pair. In the second case the cell stays empty in all twelve month rows and in the SUMA row, because a value missing from a StatRows row is NULL.

The month column has the same problem on a smaller scale. Its field name "miesiac" stands in columns(), in the month loop, in the SUMA block and in Export, and Export also repeats the caption "Miesiąc". Renaming that field means finding four literals, and the compiler helps with none of them.

I want one table in which each entry holds the PeriodColumn and the source of its value. I call the entry YearColumn, with a layout part and a value part, and yearColumns() returns the static list. The field name then stands next to the member it shows, and whoever reads or adds a column sees both on one line.

For the value part I need something that reads either an int or a double member, because TSStatystyki keeps counts as int and hours, costs and quantities as double. A single pointer-to-member type cannot cover both. A small function template over the member, valueOf<&S::awarii> for example, gives every column the same plain function pointer type that returns double. Twenty-one lambdas would also work, but they would repeat the parameter list and the return type on each line. The template needs C++17, which the structured bindings in the present loops already require.

I considered keeping the two lists and adding a check that compares their names at startup. That would report a mismatch, but the duplication would remain and the mistake would only surface when the program runs. With a single entry per column there is no second name to compare, and a misspelt member of TSStatystyki does not compile.

PeriodColumn itself is not the place for the value. It is declared in a shared header for the month and year pages, and periodRowColumns and buildPeriodReport take a QList of it. I therefore keep columns() with its present signature and build its list once from the layout parts of yearColumns(). Both functions receive the same 22 entries in the same order with the same widths, so the row schema and the report layout do not move.

Writing a row becomes one helper, appendSummaryRow, which appends a row to the StatRows it is given and sets every column. A column with a value function gets that function's result, and a column without one gets the caption passed in. Only the month column has no function, so its cell receives the month name or "SUMA". The month loop and the SUMA block now differ only in the caption and in the TSStatystyki they pass.

Take a month named "Marzec" with awarii equal to 4 and exp_koszt equal to 120.5. Today the loop appends a row, sets "miesiac" to "Marzec", and then takes the pairs ("a", 4.0) and ("ex_sk", 120.5) from rowValues, since each pair holds a double. Under the new lines appendSummaryRow walks the table: "miesiac" has no function and gets "Marzec", "a" gets 4.0 and "ex_sk" gets 120.5. The stored values have the same type as before, which matters because a report or export could in principle treat a QVariant holding an int differently from one holding a double.

Now take a maintainer who mistypes "ex_sk" as "ex_skk". Today, if the slip is in rowValues, the schema still has "ex_sk", nothing writes to it, and the cost column is blank in every row. Under the new lines the misspelt name is both the schema's field and the name the value is written under, so the column still shows 120.5 on the page. The shared export entries could still miss that field, because periodExportFields names its fields itself and lies outside this change.

The blank row before the total must survive. At present two vds.append() calls run in a row: the first leaves the spacer and the second becomes SUMA. The helper does its own append, so only one explicit vds.append() remains before it. After the twelve months that still gives 14 rows, with the spacer at index 12 and SUMA at index 13. The total is still read from R_HD->HOutS after the month loop, so the order of summing and reading stays as it is.

Export can take the month's field and caption from the first entry of columns(). That relies on the month column being first, so I say so in the comment above yearColumns(). DSE_SetString receives the same two strings as today, and periodExportFields runs after it as before. The bar charts read their members directly in the month loop and use no field names, so I leave them alone.

One weakness remains in this design. A numeric column entered with nullptr as its value would show the row's caption in its cells. That is still easier to notice than a blank column, because month names would run down a column of figures, and the comment on the struct states what a null value means.

A test should fill TSStatystyki with a different number in each member the table uses and check that each field of a month row holds the right one, since swapping two members is the mistake that still compiles. It should also check that a full run gives 14 rows, that row 12 is empty in every column, and that row 13 carries "SUMA" and the totals. For the export, the first entry should still be "miesiac" with the label "Miesiąc".

@@ -1,8 +1,9 @@
 /*
  * Shows one chosen year month by month. raport asks R_HD for twelve monthly summaries and writes
  * one vds row per month. It feeds two bar charts, one of events and one of planned versus finished
- * orders, then adds a blank row and a SUMA row taken from R_HD->HOutS. columns() defines both the
- * row schema and the report layout, and rowValues fills month rows and the total row the same way.
+ * orders, then adds a blank row and a SUMA row taken from R_HD->HOutS. yearColumns() defines each
+ * column once: its field, its layout and the figure it shows. columns() is the layout part, for the
+ * row schema and the report; appendSummaryRow writes month rows and the total row the same way.
  * no_set_ keeps the initial year setting from recomputing.
  */
 #include "app/statistics/statystyki_d_zr.h"
@@ -27,8 +28,25 @@
 namespace {
 
 using K = StatRows::Kind;
-
-const QList<PeriodColumn>& columns()
+using S = TSStatystyki;
+
+// Reads one figure of a summary. Counts come out as double too, as vds stores them.
+using SummaryValue = double (*)(const S& s);
+
+template <auto Member>
+double valueOf(const S& s)
+{
+    return s.*Member;
+}
+
+// One column of the year table: how it looks and which figure it shows.
+struct YearColumn {
+    PeriodColumn layout;
+    SummaryValue value;   // null: the column shows the row's caption (month name or SUMA)
+};
+
+// The table's columns in order; the month column stays first, Export relies on it.
+const QList<YearColumn>& yearColumns()
 {
     // The captions are locals, but cols is static and built only on the first call; later calls
     // return that same list.
@@ -38,61 +56,51 @@
                   har = QStringLiteral("ROZCH. CZĘŚCI Harmonogram przeglądów"),
                   other = QStringLiteral("ROZCH. CZĘŚCI na inne zdarzenia"), hours = QStringLiteral("suma RGodzin"),
                   costs = QStringLiteral("suma Kosztów");
-    static const QList<PeriodColumn> cols{
-        {QStringLiteral("miesiac"), QString(), QStringLiteral("Miesiąc"), K::Text, 70},
-        {QStringLiteral("a"), aw, QString(), K::Integer, 30},
-        {QStringLiteral("a0"), aw, QStringLiteral("Waga 0"), K::Integer, 30},
-        {QStringLiteral("a1"), aw, QStringLiteral("1"), K::Integer, 25},
-        {QStringLiteral("a2"), aw, QStringLiteral("2"), K::Integer, 25},
-        {QStringLiteral("a3"), aw, QStringLiteral("3"), K::Integer, 25},
-        {QStringLiteral("a_scp"), aw, hours, K::Float, 50},
-        {QStringLiteral("a_sk"), aw, costs, K::Float, 60},
-        {QStringLiteral("ex"), ex, QString(), K::Integer, 30},
-        {QStringLiteral("ex_scp"), ex, hours, K::Float, 50},
-        {QStringLiteral("ex_sk"), ex, costs, K::Float, 60},
-        {QStringLiteral("ost"), QStringLiteral("OST RZEŻEŃ"), QString(), K::Integer, 40},
-        {QStringLiteral("rc_h_i"), rc, QStringLiteral("Pozycji"), K::Float, 40},
-        {QStringLiteral("rc_h_k"), rc, costs, K::Float, 60},
-        {QStringLiteral("pg_z"), pg, QStringLiteral("planowane"), K::Integer, 45},
-        {QStringLiteral("pg_zk"), pg, QStringLiteral("zakończone"), K::Integer, 45},
-        {QStringLiteral("pg_scp"), pg, hours, K::Float, 50},
-        {QStringLiteral("pg_sk"), pg, costs, K::Float, 60},
-        {QStringLiteral("rc_har_i"), har, QStringLiteral("Pozycji"), K::Float, 40},
-        {QStringLiteral("rc_har_k"), har, costs, K::Float, 60},
-        {QStringLiteral("rc_i"), other, QStringLiteral("Pozycji"), K::Float, 40},
-        {QStringLiteral("rc_k"), other, costs, K::Float, 60},
+    static const QList<YearColumn> cols{
+        {{QStringLiteral("miesiac"), QString(), QStringLiteral("Miesiąc"), K::Text, 70}, nullptr},
+        {{QStringLiteral("a"), aw, QString(), K::Integer, 30}, valueOf<&S::awarii>},
+        {{QStringLiteral("a0"), aw, QStringLiteral("Waga 0"), K::Integer, 30}, valueOf<&S::awarii_p0>},
+        {{QStringLiteral("a1"), aw, QStringLiteral("1"), K::Integer, 25}, valueOf<&S::awarii_p1>},
+        {{QStringLiteral("a2"), aw, QStringLiteral("2"), K::Integer, 25}, valueOf<&S::awarii_p2>},
+        {{QStringLiteral("a3"), aw, QStringLiteral("3"), K::Integer, 25}, valueOf<&S::awarii_p3>},
+        {{QStringLiteral("a_scp"), aw, hours, K::Float, 50}, valueOf<&S::awarie_rg>},
+        {{QStringLiteral("a_sk"), aw, costs, K::Float, 60}, valueOf<&S::awarie_koszt>},
+        {{QStringLiteral("ex"), ex, QString(), K::Integer, 30}, valueOf<&S::exploatacji>},
+        {{QStringLiteral("ex_scp"), ex, hours, K::Float, 50}, valueOf<&S::exp_rg>},
+        {{QStringLiteral("ex_sk"), ex, costs, K::Float, 60}, valueOf<&S::exp_koszt>},
+        {{QStringLiteral("ost"), QStringLiteral("OST RZEŻEŃ"), QString(), K::Integer, 40}, valueOf<&S::ostrzezen>},
+        {{QStringLiteral("rc_h_i"), rc, QStringLiteral("Pozycji"), K::Float, 40}, valueOf<&S::rc_hist_pozycji>},
+        {{QStringLiteral("rc_h_k"), rc, costs, K::Float, 60}, valueOf<&S::rc_hist_koszt>},
+        {{QStringLiteral("pg_z"), pg, QStringLiteral("planowane"), K::Integer, 45}, valueOf<&S::zadan_p>},
+        {{QStringLiteral("pg_zk"), pg, QStringLiteral("zakończone"), K::Integer, 45}, valueOf<&S::zadan_ok>},
+        {{QStringLiteral("pg_scp"), pg, hours, K::Float, 50}, valueOf<&S::zadania_ok_rg>},
+        {{QStringLiteral("pg_sk"), pg, costs, K::Float, 60}, valueOf<&S::zadania_ok_koszt>},
+        {{QStringLiteral("rc_har_i"), har, QStringLiteral("Pozycji"), K::Float, 40}, valueOf<&S::rc_har_pozycji>},
+        {{QStringLiteral("rc_har_k"), har, costs, K::Float, 60}, valueOf<&S::rc_har_koszt>},
+        {{QStringLiteral("rc_i"), other, QStringLiteral("Pozycji"), K::Float, 40}, valueOf<&S::rc_o_pozycji>},
+        {{QStringLiteral("rc_k"), other, costs, K::Float, 60}, valueOf<&S::rc_o_koszt>},
     };
     return cols;
 }
 
-// One row's values from s, by field.
-QList<QPair<QString, double>> rowValues(const TSStatystyki& s)
-{
-    // There are 21 pairs, one for every column except miesiac; each name must exist in columns(),
-    // or vds has no such field.
-    return {
-        {QStringLiteral("a"), s.awarii},
-        {QStringLiteral("a0"), s.awarii_p0},
-        {QStringLiteral("a1"), s.awarii_p1},
-        {QStringLiteral("a2"), s.awarii_p2},
-        {QStringLiteral("a3"), s.awarii_p3},
-        {QStringLiteral("a_scp"), s.awarie_rg},
-        {QStringLiteral("a_sk"), s.awarie_koszt},
-        {QStringLiteral("ex"), s.exploatacji},
-        {QStringLiteral("ex_scp"), s.exp_rg},
-        {QStringLiteral("ex_sk"), s.exp_koszt},
-        {QStringLiteral("ost"), s.ostrzezen},
-        {QStringLiteral("rc_h_i"), s.rc_hist_pozycji},
-        {QStringLiteral("rc_h_k"), s.rc_hist_koszt},
-        {QStringLiteral("pg_z"), s.zadan_p},
-        {QStringLiteral("pg_zk"), s.zadan_ok},
-        {QStringLiteral("pg_scp"), s.zadania_ok_rg},
-        {QStringLiteral("pg_sk"), s.zadania_ok_koszt},
-        {QStringLiteral("rc_har_i"), s.rc_har_pozycji},
-        {QStringLiteral("rc_har_k"), s.rc_har_koszt},
-        {QStringLiteral("rc_i"), s.rc_o_pozycji},
-        {QStringLiteral("rc_k"), s.rc_o_koszt},
-    };
+// The layouts alone, in the same order, for vds and the report.
+const QList<PeriodColumn>& columns()
+{
+    static const QList<PeriodColumn> cols = [] {
+        QList<PeriodColumn> layouts;
+        for (const YearColumn& c : yearColumns())
+            layouts.append(c.layout);
+        return layouts;
+    }();
+    return cols;
+}
+
+// A new row of rows with every column set: the figures from s, the caption where there is none.
+void appendSummaryRow(StatRows& rows, const QString& caption, const TSStatystyki& s)
+{
+    rows.append();
+    for (const YearColumn& c : yearColumns())
+        rows.set(c.layout.field, c.value ? QVariant(c.value(s)) : QVariant(caption));
 }
 
 } // namespace
@@ -161,10 +169,7 @@
         const QString name = Vsys->myTime.MiesiacAsString(m);
         // Month m is read from index m - 1, with no size check on months.
         const TSStatystyki& h = months[size_t(m - 1)];
-        vds.append();
-        vds.set(QStringLiteral("miesiac"), name);
-        for (const auto& [field, v] : rowValues(h))
-            vds.set(field, v);
+        appendSummaryRow(vds, name, h);
         statcharts::appendValue(failures, h.awarii);
         statcharts::appendValue(exploitation, h.exploatacji);
         statcharts::appendValue(warnings, h.ostrzezen);
@@ -176,13 +181,10 @@
     statcharts::setBarAxes(Chart1, categories);
     statcharts::setBarAxes(Chart2, categories);
 
-    // Two appends: the first row stays empty as a spacer and the second becomes SUMA, so a full
-    // run leaves 14 rows.
+    // The row appended here stays empty as a spacer; appendSummaryRow adds its own row for SUMA,
+    // so a full run leaves 14 rows.
     vds.append();
-    vds.append();
-    vds.set(QStringLiteral("miesiac"), QStringLiteral("SUMA"));
-    for (const auto& [field, v] : rowValues(*R_HD->HOutS))
-        vds.set(field, v);
+    appendSummaryRow(vds, QStringLiteral("SUMA"), *R_HD->HOutS);
 
     report::Report* fx = frxReport1.get();
     fx->clearVariables();
@@ -201,7 +203,8 @@
     // Rows come from vds, SUMA row included; the lambda writes the month column first, then the
     // shared period fields.
     ExportRows(vds, QStringLiteral("Zestawienie roczne"), [](TLN_WF& wf, int& i) {
-        wf.DSE_SetString(i, QStringLiteral("miesiac"), QStringLiteral("Miesiąc"));
+        const PeriodColumn& month = columns().first();
+        wf.DSE_SetString(i, month.field, month.caption);
         periodExportFields(wf, i);
     });
 }
